The assembly accepts Code 39, Code 93 and Code 128 sequences that carry a start or stop character in the middle. A Code 39 read with an asterisk between its two ends can be reported with the asterisk in the text, and a stop symbol inside a Code 128 read is silently skipped. Such a sequence is not one complete symbol, so it should give no result in any of the three symbologies. Code 128 should also settle its check symbol before it produces text, instead of decoding that symbol and undoing it. Other sequences must keep their present results.

Start and stop characters frame a symbol in Code 39, Code 93 and Code 128. They carry no data, so one of them between the two ends means that the tokens do not describe a single complete symbol. The assemblers test the first and last token, but they are lax about what lies in between, and each one is lax in its own way.

In Code 39 the inner loop accepts every token from kCode39Start to 181. The asterisk is token 177, so it lies inside that range and is pushed into the text like a letter. Take the tokens 177, 148, 177, 149, 177 with default options, where code39_use_check_digit is false and the minimum length is 2. Today they come out as "A*B" with confidence 1. I want them to give nothing.

Code 93 has the same hole at the edge of its range. The test is t > kCode93Asterisk, so token 229 itself passes and puts a '*' into the text. Code93Reader::CheckChecksums runs afterwards and probably stops most such sequences. However, a checksum only catches errors by arithmetic, and it should not be what enforces the framing.

Code 128 fails more quietly. Its loop runs up to and including the final stop symbol, so value 106 has to be legal inside the loop. The code leaves 106 out of the weighted sum, and none of the decoding branches matches it. Start values 103 to 105 are refused there, but a stop in the middle simply disappears.

A concrete case is 135, 64, 137, 65, 133, 137. It holds start B with value 104, then 33, a stop, 34, the check symbol 102 and the final stop. The sum is 104 + 33 + 2 * 34 = 205, and 205 % 103 is 102, so the check matches and the text is "AB". That is the same answer as for 135, 64, 65, 133, 137, which is a proper symbol. The first sequence should be refused and the second should still give "AB".

I could add one more condition to the Code 128 loop, for example v == 106 && i + 1 < n. That would close the hole, but it would leave its cause in place. The loop treats the check symbol and the stop symbol as if they were data, then subtracts weight * c from the sum and resizes the text back to mark. Every rule about the end of the symbol therefore needs an exception inside the decoding loop. I prefer to split the work into a check of the frame and a decoding of the data.

The frame check, HasValidCode128Frame, looks at the ends, the sum and the range of each data symbol. Between the start symbol and the check symbol only values 0 to 102 are legal, so a single range test refuses inner start symbols and inner stop symbols together. Since no symbol is skipped any more, the weight of a data symbol is simply its index in the token vector. The check symbol is compared directly with the sum modulo 103. A check token with a value above 102 or below 0 cannot match, just as it cannot succeed today.

Decoding then sees data symbols only. The code set, the pending SHIFT and the Code128Extension are all state that passes from one symbol to the next, so I put them in a small class, Code128Decoder. The text stays an argument, in the way AppendCharacter already takes it. This removes mark, the subtraction and the resize, and a sequence with a wrong check symbol is refused before any of its text is built.

The set transitions need the most care, because they must not change. NextCodeSets returns a pair whose shifted member is always the opposite of its normal member: B for A, and A for B. For set C it is A. The pair is therefore redundant. OtherSet expresses that rule once, and the decoder applies it after a shifted symbol, whatever set that symbol has left behind.

That also keeps the odd combinations as they are. A symbol 100 read in set A under a SHIFT from B currently yields the pair {kSetB, kSetA} and takes the shifted member, A. In the new form it selects B, and OtherSet turns that into A. A second SHIFT directly after the first gives the same set as before too, and the shift stays pending. Whether such sequences deserve a refusal is a separate question, and I leave their results alone.

FNC4 keeps its meaning: value 101 in set A or 100 in set B goes to the extension object and leaves the set as it is. From set C the same two values only select a set. Values 96 and 97 still add no text. In set C, values 98 and 99 must still be digit pairs, so the test for set C comes before the tests for SHIFT and for the switch to C.

For Code 39 and Code 93 the correction belongs in the existing range tests. Code 93's asterisk is the last token of its range, so the bound only has to exclude it. Code 39's asterisk sits inside the range and needs its own comparison. The comment on kCode39CheckCharacters says that '*' counts 47, which no longer matters once an asterisk cannot enter a sum, so that comment has to change. The table itself can stay, because the check character is looked up modulo 43.

ITF and EAN/UPC need nothing, since the vocabulary gives them no start or stop tokens. The client and the fuzzer both call AssembleTokens, and neither has to change: a refused sequence takes the same early return as any other broken one, so the confidence stays as the caller passed it. A caller does notice that a sequence with a framing character in the middle now yields nothing where it could yield a text before.

Tests should pin the Code 39 sequence 177, 148, 177, 149, 177 and the Code 128 sequence 135, 64, 137, 65, 133, 137 as giving no result, each beside its valid neighbour. A Code 93 case should place 229 between characters whose checksums otherwise hold. For the rewritten decoder I would add a SHIFT in each direction, a digit pair 98 or 99 in set C, an FNC4 in sets A and B, and a symbol whose check value is 102, which today passes through HandleFNC1 before its output is cut off. The shortest frame, start, check and stop, is worth a case with a minimum length of 0, where the text is empty both before and after.

@@ -4,7 +4,8 @@
  * whether the options admit it, and hands the whole sequence to one assembler. Each assembler maps
  * tokens to characters, applies its length and check rules, and calls Succeed last, so an early
  * return leaves format, text and confidence as the caller passed them. A five-digit add-on is the
- * exception: it only sets a flag.
+ * exception: it only sets a flag. Where a symbology has start and stop symbols, they belong at the
+ * two ends only: one anywhere between them means no result.
  */
 #include "pelindor/deep_learning/mobile/decoder/oned_token_assembly.h"
 
@@ -26,10 +27,21 @@
 // and '*' at index 39 is token 177.
 constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
 constexpr std::string_view kCode93Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%abcd*";
-// Code 39 check values by character; '*' counts 47.
+// Code 39 check values by character. '*' never enters a sum, since it only starts and stops a
+// symbol.
 constexpr std::string_view kCode39CheckCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%abcd*";
 constexpr int kCode39Asterisk = 177;
 constexpr int kCode93Asterisk = 229;
+
+// Code 128 symbol values, which are the token minus kCode128Start. FNC1 is the highest value that
+// a data or check symbol can have; the start symbols of sets A to C follow it.
+constexpr int kCode128Shift = 98;
+constexpr int kCode128CodeC = 99;
+constexpr int kCode128CodeB = 100;
+constexpr int kCode128CodeA = 101;
+constexpr int kCode128Fnc1 = 102;
+constexpr int kCode128StartA = 103;
+constexpr int kCode128StartC = 105;
 
 void Succeed(int format, std::string text, OnedDecoderResult* result) {
   result->format = format;
@@ -50,94 +62,82 @@
 
 enum CodeSet { kSetA, kSetB, kSetC };
 
-// The set after a symbol of value v read in `set`, and the set when the
-// symbol was read under SHIFT (a shifted symbol returns to the set the SHIFT
-// interrupted).
-struct CodeSetPair {
-  CodeSet normal;
-  CodeSet shifted;
+// The set that SHIFT changes to for one symbol, and the way back after that symbol. Set C, which
+// SHIFT cannot reach, leads to A.
+CodeSet OtherSet(CodeSet set) { return set == kSetA ? kSetB : kSetA; }
+
+// Turns the data symbols of one Code 128 barcode into text, in reading order. It takes values from
+// 0 to kCode128Fnc1 only: start, check and stop symbols are the business of HasValidCode128Frame.
+class Code128Decoder {
+ public:
+  explicit Code128Decoder(CodeSet set) : set_(set) {}
+
+  void Append(int v, std::string* text) {
+    const bool shifted = shift_;
+    shift_ = false;
+    if (v == kCode128Fnc1) {
+      HandleFNC1(text);
+    } else if (set_ == kSetC && v < 100) {
+      // Comes before SHIFT and the switch to set C, whose values are digit pairs here.
+      text->push_back(static_cast<char>('0' + v / 10));
+      text->push_back(static_cast<char>('0' + v % 10));
+    } else if (v < 96) {
+      // In set A, values 64 to 95 are the control characters 0 to 31: 77 gives 13, carriage
+      // return.
+      extension_.AppendCharacter(set_ == kSetA && v >= 64 ? v - 64 : v + 32, text);
+    } else if (v == kCode128Shift) {
+      shift_ = true;
+      set_ = OtherSet(set_);
+    } else if (v == kCode128CodeC) {
+      set_ = kSetC;
+    } else if (v == kCode128CodeA || v == kCode128CodeB) {
+      const CodeSet selected = v == kCode128CodeA ? kSetA : kSetB;
+      // The value that would select the set already in use is FNC4. The extension object carries
+      // the effect to later characters.
+      if (selected == set_) extension_.Fnc4();
+      set_ = selected;
+    }
+    // The remaining values, 96 and 97, add no text.
+    if (shifted) set_ = OtherSet(set_);
+  }
+
+ private:
+  CodeSet set_;
+  bool shift_ = false;  // the next symbol is the one that SHIFT applies to
+  Code128Extension extension_;
 };
 
-// Values 98 to 101 depend on the current set; in set C, 98 and 99 are digit pairs. For SHIFT in
-// set A the caller takes normal, B; the next symbol is read in B, and its shifted member leads
-// back to A.
-CodeSetPair NextCodeSets(CodeSet set, int v) {
-  if (v == 99 && set != kSetC) return {kSetC, kSetA};
-  if (v == 100) return {kSetB, kSetA};
-  if (v == 101) return {kSetA, kSetB};
-  if (v == 98 && set != kSetC) return set == kSetA ? CodeSetPair{kSetB, kSetA} : CodeSetPair{kSetA, kSetB};
-  switch (set) {
-    case kSetA:
-      return {kSetA, kSetB};
-    case kSetB:
-      return {kSetB, kSetA};
-    case kSetC:
-      break;
-  }
-  return {kSetC, kSetA};
-}
-
-// Walks the symbols once, decoding and summing together. The check symbol is decoded like data,
-// because the loop does not single it out, and its effect on sum and text is undone afterwards.
+// Whether the tokens are a start symbol, data symbols, the check symbol that belongs to them and
+// the stop symbol. A start or stop symbol among the data is refused.
+bool HasValidCode128Frame(const std::vector<int32_t>& tokens) {
+  const size_t n = tokens.size();
+  if (n < 3 || tokens.back() != kCode128End) return false;
+  const int start = tokens.front() - kCode128Start;
+  if (start < kCode128StartA || start > kCode128StartC) return false;
+  // The start symbol enters the sum with weight one, as does the first symbol after it.
+  int64_t check_sum = start;
+  for (size_t i = 1; i + 2 < n; ++i) {
+    const int v = tokens[i] - kCode128Start;
+    if (v < 0 || v > kCode128Fnc1) return false;
+    check_sum += v * static_cast<int64_t>(i);
+  }
+  // Tokens 135, 64, 65, 137 are start B (104), 33, 34 and stop: the sum is 104 + 33 = 137, and
+  // 137 % 103 = 34 matches.
+  return tokens[n - 2] - kCode128Start == check_sum % 103;
+}
+
+// Settles the frame and the check symbol first, so that only data symbols are ever decoded.
 void AssembleCode128(const std::vector<int32_t>& tokens, const RecognitionOptions& options,
                      OnedDecoderResult* result) {
   CHECK(options.HasBarcodeFormat(CODE_128));
-  const size_t n = tokens.size();
-  if (n < 3) return;
-  if (tokens.front() < 134 || tokens.front() > 136 || tokens.back() != 137) return;
-  CodeSet set = tokens.front() == 134 ? kSetA : tokens.front() == 135 ? kSetB : kSetC;
-  // The start symbol's own value, 103 to 105, enters the sum with weight one, as does the first
-  // symbol after it.
-  int64_t check_sum = tokens.front() - 31;
-  int64_t weight = 0;
-  bool shift = false;
+  if (!HasValidCode128Frame(tokens)) return;
+  // The start symbols come in the order of CodeSet.
+  Code128Decoder decoder(static_cast<CodeSet>(tokens.front() - kCode128Start - kCode128StartA));
   std::string text;
-  Code128Extension extension;
-  size_t mark = 0;
-  for (size_t i = 1; i < n; ++i) {
-    const int v = tokens[i] - 31;
-    if (v < 0 || v > 106) return;
-    if (v != 106) {
-      // After the loop this is the text length before the last symbol other than stop, which in an
-      // accepted sequence is the check symbol.
-      mark = text.size();
-      ++weight;
-      check_sum += v * weight;
-    }
-    // Start symbols are valid only in front, which the loop skips.
-    if (v >= 103 && v <= 105) return;
-    const bool shifted = shift;
-    shift = false;
-    if (v == 102) {
-      HandleFNC1(&text);
-    } else if (set == kSetC && v < 100) {
-      text.push_back(static_cast<char>('0' + v / 10));
-      text.push_back(static_cast<char>('0' + v % 10));
-    } else if ((set == kSetA && v == 101) || (set == kSetB && v == 100)) {
-      // The value that would select the set already in use is FNC4, so NextCodeSets keeps the set
-      // for it. The extension object carries the effect to later characters.
-      extension.Fnc4();
-    } else if (set == kSetA && v < 64) {
-      extension.AppendCharacter(v + 32, &text);
-    } else if (set == kSetA && v < 96) {
-      // In set A, values 64 to 95 are the control characters 0 to 31: 77 gives 13, carriage
-      // return.
-      extension.AppendCharacter(v - 64, &text);
-    } else if (set == kSetB && v < 96) {
-      extension.AppendCharacter(v + 32, &text);
-    } else if (v == 98 && set != kSetC) {
-      shift = true;
-    }
-    const CodeSetPair next = NextCodeSets(set, v);
-    set = shifted ? next.shifted : next.normal;
-  }
-  // Takes the check symbol's own share out of the sum. Tokens 135, 64, 65, 137 are start B (104),
-  // 33, 34 and stop: the sum is 104 + 33 + 2 * 34 = 205, less 68 is 137, and 137 % 103 = 34
-  // matches. Resizing then drops the "B" that 34 appended and leaves "A".
-  const int64_t c = tokens[n - 2] - 31;
-  int64_t remainder = (check_sum - weight * c) % 103;
-  if (remainder != c) return;
-  text.resize(mark);
+  // Stops before the check symbol and the stop symbol, which carry no text.
+  for (size_t i = 1; i + 2 < tokens.size(); ++i) {
+    decoder.Append(tokens[i] - kCode128Start, &text);
+  }
   // Counts characters, not bytes, since an extended character takes two bytes in UTF-8.
   if (Utf8CharacterCount(text) < options.oned_recognition_options.code128_min_code_length) {
     return;
@@ -157,7 +157,8 @@
   std::string text;
   for (int64_t i = 1; i + 1 < n; ++i) {
     const int t = tokens[i];
-    if (t < kCode39Start || t > 181) return;
+    // An asterisk in here would be the start or stop of another symbol, not data.
+    if (t < kCode39Start || t > 181 || t == kCode39Asterisk) return;
     text.push_back(kCode39Characters[t - kCode39Start]);
   }
   if (oned.code39_use_check_digit) {
@@ -191,7 +192,8 @@
   std::string text;
   for (int64_t i = 1; i + 1 < n; ++i) {
     const int t = tokens[i];
-    if (t < kCode93Start || t > kCode93Asterisk) return;
+    // The asterisk is the last Code 93 token, and it is no data either.
+    if (t < kCode93Start || t >= kCode93Asterisk) return;
     text.push_back(kCode93Characters[t - kCode93Start]);
   }
   // Both check characters must be present, or the subtraction in the resize below would wrap
